When project generates a track with -G, the -V option gets no account of the result from the track generator. A user cannot tell how many points were made, or that the spacing does not divide the track evenly, so that the last step to the end is shorter than the rest. Finding out means counting and comparing the records.

With -V, a completed -G run should state on standard error the number of points, the range of p, the spacing, and the last step when it is noticeably shorter. Lengths should match the p column. The records themselves must stay as they are.

The need follows from how a track ends. `run_track_job` makes each p from its index k, and as soon as p is no longer below `l_max` it writes `l_max` itself and sets `reached_end`. The final point therefore sits wherever `l_max` is, not on a multiple of the spacing. That is a sensible rule, but it leaves the last step at almost any length up to `dist`, and nothing in this code tells the user which length came out.

The number of points has the same problem. The job that meets `l_max` knows its index k at that moment, and the whole track has k + 1 points because indexes start at 0. Today that k is lost when the function returns: the job keeps only the boolean `reached_end`, and `track_run` keeps only `ended`. The information exists, and it only has to be carried to the end of the run.

So I record k in the job as `last`, next to `reached_end`, and `collect_track_job` copies it into the run. The alternative is to count points in every job and add the counts up during collection, but that maintains a sum for something the index already states. Estimating the count from the track length divided by `dist` would be worse, because rounding near `l_max` could make the estimate differ by one from what was really written.

The jobs in flight beyond the end need care. A job whose first index already lies past the end also takes the `l_max` branch, so it sets `reached_end` and a `last` of its own, which is too large. `collect_track_job` returns at once when `run.ended` is set, before it looks at the job, and jobs are collected in order. The copy into `run.last` comes after that return, so only the first job to reach the end can supply the index. The summary thus does not depend on the number of threads.

The last step is `l_max` minus the p of the point with index `last - 1`. I want that p to be the very value that was written, so the index formula moves into a small function, `track_p`, used both by the job loop and by the summary. The expression stays the same, including the special case that gives `l_min` unchanged for index 0, so the generated points do not move.

Take `l_min` 0, `l_max` 1 and `dist` 0.3. The present loop writes points at 0, 0.3, 0.6 and about 0.9, then finds 1.2 at index 4 and writes 1 instead. That is five records, and the generator says nothing about them. With the new lines the records are the same five, `last` is 4, and -V yields "Generated 5 points from p = 0 to p = 1, spacing 0.3, last step 0.1" after the program name, assuming the usual 12 significant digits.

With `dist` 0.25 on the same track, index 4 gives exactly 1, which is not below `l_max`, so the end point falls on the spacing. The count is again 5, but the last step equals the spacing and naming it would be noise. The line then stops after "spacing 0.25". I compare with a tolerance of one millionth of the spacing, because subtracting two nearby values of p often gives something like 0.09999999999999964 for a step of 0.1, and an exact comparison would report a short step that is only rounding. The opposite case stays visible: if rounding leaves a regular point just under `l_max`, the step is tiny and gets named, which explains two nearly identical records at the end.

A track can also consist of a single point. When `l_min` is not below `l_max`, index 0 goes straight to the `l_max` branch, and `last` is 0. There is no previous point to subtract and no spacing to speak of, so the summary has a separate form: "Generated 1 point, at p = " followed by the end value. Without that branch the code would ask for the point with index -1, which was never made.

Units matter because the limits are held in frame lengths. When `frame.units.scaled` is set, as -Q can do, p is multiplied by `output_per_frame` on its way out, so a summary in raw frame lengths would contradict the column beside it. A small function, `output_length`, applies the same factor to the start, the end, the spacing and the last step. For the digits I use `plan.format.precision`, the precision that the records themselves are written with, so a value in the summary reads like a value in the output.

The summary must not claim records that never arrived. At the end of `generate_track` the return statement already turns a failed write stage into a failure for its caller. Under -V I flush the stage first and report only if it has not failed. The flush also puts the records ahead of the message when both streams go to the same terminal. If the flush fails, the existing return passes the failure on as before. Without -V there is no additional flush.

I considered returning the count to the caller, since main passes the settings, the frame and the write stage to this function and could print the line itself. That would change the function's signature and spread the knowledge of the end point over two places. The settings that arrive here already carry the verbose option, so the message can be made where the facts are. Whether main prints a line of its own under -V still has to be checked, but an additional line on standard error would not conflict with it.

A test should compare standard output with and without -V and expect identical bytes. It should pin the summary for the 0.3 and 0.25 spacings, for a single-point track, and for -Q, where the range must match the first and last p values. One track longer than `POINTS_PER_JOB` points, run with ZEM_THREADS at 1 and at a higher number, should report the same count both times, and that count should equal the number of records. A run whose output is lost should print no summary.

@@ -1,11 +1,14 @@
 // -G: points every dist along the track from l_min to l_max, written as
 // r, s, p. Each p is made from its index, so no rounding builds up, and so
-// any stretch of the track can be made on its own thread.
+// any stretch of the track can be made on its own thread. With -V a line on
+// standard error sums up the track once all of it is written.
 #include "track.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "output.h"
@@ -21,6 +24,7 @@
     int64_t first;   // index of the first point
     zem_buffer output;
     bool reached_end;   // the job wrote l_max, the last point
+    int64_t last;       // index of that point, when reached_end
 };
 static_assert(std::is_standard_layout_v<track_job> && offsetof(track_job, task) == 0,
               "a pool_task pointer converts back to its track_job");
@@ -29,7 +33,14 @@
     const output_plan *plan;
     write_stage *out;
     bool ended = false;
+    int64_t last = 0;   // index of l_max, once the job that wrote it is collected
 };
+
+// p of the point with index k, as the spacing has it: the track ends with
+// l_max in place of the first one that is not below l_max.
+double track_p(const frame_limits &limits, int64_t k) {
+    return k == 0 ? limits.l_min : limits.dist * static_cast<double>(k) + limits.l_min;
+}
 
 void put_track_point(const output_plan &plan, double p, zem_buffer *out) {
     projected_point point{};
@@ -42,12 +53,13 @@
 void run_track_job(pool_task *task) {
     track_job &job = *reinterpret_cast<track_job *>(task);
     const frame_limits &limits = job.plan->frame->limits;
-    double l_min = limits.l_min, l_max = limits.l_max, dist = limits.dist;
+    double l_max = limits.l_max;
     for (int64_t k = job.first; k < job.first + POINTS_PER_JOB; ++k) {
-        double p = k == 0 ? l_min : dist * static_cast<double>(k) + l_min;
+        double p = track_p(limits, k);
         if (!(p < l_max)) {
             put_track_point(*job.plan, l_max, &job.output);
             job.reached_end = true;
+            job.last = k;
             return;
         }
         put_track_point(*job.plan, p, &job.output);
@@ -61,7 +73,40 @@
     track_job &job = *reinterpret_cast<track_job *>(task);
     if (run.ended) return;
     write_stage_put(*run.out, job.output.data, job.output.length);
+    if (job.reached_end) run.last = job.last;
     run.ended = job.reached_end || write_stage_failed(*run.out);
+}
+
+// A last step that falls short of the spacing by no more than this part of
+// it is rounding: the spacing divides the track.
+constexpr double STEP_ROUNDING = 1e-6;
+
+// A frame length along the track in the units of the p column.
+double output_length(const projection_frame &frame, double length) {
+    return frame.units.scaled ? length * frame.units.output_per_frame : length;
+}
+
+// -V: one line on standard error about the whole track, whose last point,
+// l_max, has the index `last`. Its numbers have the digits of the records.
+void report_track(const output_plan &plan, int64_t last) {
+    const projection_frame &frame = *plan.frame;
+    const frame_limits &limits = frame.limits;
+    int digits = plan.format.precision;
+    double end = output_length(frame, limits.l_max);
+    std::string line;
+    if (last == 0) {
+        line = zem_formatted("%s: Generated 1 point, at p = %.*g", zem_program_name, digits, end);
+    } else {
+        double start = output_length(frame, limits.l_min);
+        double spacing = output_length(frame, limits.dist);
+        double last_step = output_length(frame, limits.l_max - track_p(limits, last - 1));
+        line = zem_formatted("%s: Generated %" PRId64 " points from p = %.*g to p = %.*g, spacing %.*g",
+                             zem_program_name, last + 1, digits, start, digits, end, digits, spacing);
+        if (spacing - last_step > STEP_ROUNDING * spacing)
+            line += zem_formatted(", last step %.*g", digits, last_step);
+    }
+    line += '\n';
+    fputs(line.c_str(), stderr);
 }
 
 }   // namespace
@@ -112,5 +157,10 @@
     for (int i = 0; i < slots; ++i) zem_buffer_free(&jobs[i].output);
     zem_free(jobs);
     zem_free(tasks);
+    if (settings.common.defaults.verbose) {
+        // The records go out first: the line speaks of points that were written.
+        write_stage_flush(out);
+        if (!write_stage_failed(out)) report_track(plan, run.last);
+    }
     return write_stage_failed(out) ? write_stage_failure(out) : run_failure{};
 }
